The link tests leave gaps in the awkward input that New Link and a drop on the folder tree must cope with. Please cover these: a path and a name that are both taken, a file typed instead of a folder, a folder the process may not enter, names and folders that differ from a link only in case, a relative path that exists in the process's folder but not in the last one used, a dropped folder whose name is already linked, and a drop of a folder together with a file. A wrong warning or a lost link would otherwise go unnoticed.

The refusal test in `newLinkRefusals` types bad input into the dialog and records the warning and the focused box. In the name case, the name is "Work" and the path is `r`, so only the name is at fault. The lists it compares at the end hold three warnings and three focus entries, one per fault. Nothing there says which warning wins when two faults meet, and no typed path names something that exists but is no folder.

That matters because the order of the checks is a promise. I know from the declaration of `checkNewLink` that the folder must exist first, then no link may have its key, and then none may have its name. If somebody swapped the last two checks, these three cases would still give the same three warnings, since none of them breaks two rules at once.

So I give the dialog two more turns. One types the name "Work" with the path `r + "Work/"`, where both are taken. The expected warning is "Path already exists." with the focus on `TextPath`. The closing "/" is deliberate: a link's key ends in "/", so typing the path that way must find the same link. The other turn fills only the name box, with the path of a file, and expects "No such path." with the focus on `TextName`.

I considered putting the file into the path box instead. The focus then is probably `TextPath`, but the name-only form is closer to the nearest existing case, which already expects `TextName`, so I keep to that. The compared lists grow from three to five entries, the first three unchanged. The node count of 1 afterwards now also proves that the two new refusals add no link.

The remaining rules are easier to ask about directly than through a modal dialog. `checkNewLink` takes a name, a path, a base folder and the tree, and answers a `LinkCheck` without changing any state, so a separate test can call it in single lines. With "Work" linked, the name "Work" and the path `r + "Nowhere"` must answer `NoSuchPath`, because the missing folder is told before the taken name. An empty name with the relative path "Work" in base `r` must answer `PathExists`, and so must the full path in the name with an empty path.

The same test needs input that looks like a fault but is none, because a check that refuses too much is also wrong. Names are compared with regard to case, so "work" for the folder `r` must be accepted, with the name kept as typed and the key "0|" followed by `r`. Likewise a folder `work` beside the linked `Work` is another folder, and its key must end in "work/". If a comparison ever ignored case, one of these two would turn into a refusal. This relies on a file system that tells case apart, which is the normal situation on the systems this program targets.

A folder that exists but may not be entered is the last of these. I set its mode to 0 with `chmod`, ask, and restore 0755 before comparing, so that a failed comparison still leaves the temporary folder removable. Root may enter any folder whatever its mode, so the case runs only when `geteuid()` is not 0. That call comes from `unistd.h`, which I include beside `sys/stat.h` rather than rely on another header to bring it in.

The relative path test ends with the base folder at `r + "Work/Old/Jan/"` while the process's folder is `r + "Work"`. It then checks that no message has appeared. It does not try a relative path that exists in the process's folder but not in the last one named. Typing "Old" does exactly that: resolved against the process's folder it would name the linked `Work/Old/` and the warning would be "Path already exists.", but resolved against the base folder it names nothing and the warning must be "No such path.".

After that refusal I cancel the dialog and check that the base folder and the process's folder are both unchanged, since a path that names no folder should move nothing. The extra turn goes after the existing check for empty messages, so that check keeps its full strength. The tree holds several links by then, so I right-click near the bottom of the viewport. A fixed point might land on a node, and New Link is disabled on a link.

For drops, the closing lines of `dropFolders` show three top-level rows once the tree is enabled again. The folder `r + "Music"` is linked by then. A dropped folder is named after its last part and goes through New Link's checks, so dropping `r + "Projects/Music"` must warn "Name already exists.", leave three rows, and put no node with that folder's key at the top level. The message list then holds the earlier "No such path." and this one.

A drop can also mix good and bad. Dropping `r + "Music/Live"` together with the text file must link the folder, giving four rows, and add a third message, "No such path.". I put the folder first. Whether a failure ahead of it would stop the rest is probably no, but I prefer to pin only what is plainly promised, namely that a good folder is not lost because a file comes with it.

All of this describes behaviour that the program should already have, so only tests change, and no existing expectation is dropped or loosened. The new dialog turns reuse `answerDialog` and the drops reuse `dropOnFolders`, so a failure reads like the ones beside it. The direct test also checks that asking shows no message and leaves the tree at one node, which keeps the checks free of side effects.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pelto;
 using testing::Env;
@@ -75,6 +76,7 @@
     void newLinkNameOrPathOnly();
     void newLinkRelativePath();
     void newLinkRefusals();
+    void newLinkChecks();
     void newLinkCancelAndEsc();
     void newLinkBrowse();
     void emptyTreeGuides();
@@ -405,12 +407,27 @@
     QCOMPARE(w.folders().formNewLink()->baseFolder(), r + "Work/Old/Jan/");
     QCOMPARE(QDir::currentPath(), r + "Work");
     QVERIFY(env.messages.isEmpty());
+    // "Old" lies in the process's folder, but not in the last one named: it
+    // is refused, and moves nothing.
+    answerDialog(w, [&](FormNewLink* d) {
+        d->TextName->clear();
+        d->TextPath->setText("Old");
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    env.chooseItem = "mTreeViewFoldersNew";
+    QTest::mouseClick(w.TreeViewFolders->viewport(), Qt::RightButton, {},
+                      QPoint(100, w.TreeViewFolders->viewport()->height() - 10));
+    QCOMPARE(env.messages, QStringList{"Warning: No such path."});
+    QCOMPARE(w.folders().formNewLink()->baseFolder(), r + "Work/Old/Jan/");
+    QCOMPARE(QDir::currentPath(), r + "Work");
 }
 
 void TestLinks::newLinkRefusals() {
     Env env;
     const QString r = env.root();
     testing::makeFolder(r + "Work");
+    testing::makeFile(r + "notes.txt");
     testing::writeText(env.dataFile("folders.dat"), "persistent," + r.toUtf8() + "Work/,Work\r\n");
     FormMain& w = env.start();
     QStringList focus;
@@ -428,6 +445,16 @@
         // A name that is taken.
         d->TextName->setText("Work");
         d->TextPath->setText(r);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        focus << d->focusWidget()->objectName();
+        // Path and name both taken, the path typed with its "/": the path is told.
+        d->TextName->setText("Work");
+        d->TextPath->setText(r + "Work/");
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        focus << d->focusWidget()->objectName();
+        // A file, only the name box filled.
+        d->TextPath->clear();
+        d->TextName->setText(r + "notes.txt");
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
         focus << d->focusWidget()->objectName();
         QVERIFY(d->isVisible()); // a failed check leaves the dialog open
@@ -442,8 +469,46 @@
     env.chooseItem = "mTreeViewFoldersNew";
     QTest::mouseClick(w.TreeViewFolders->viewport(), Qt::RightButton, {}, QPoint(100, 150));
     QCOMPARE(env.messages, QStringList({"Warning: Path already exists.", "Warning: No such path.",
-                                        "Warning: Name already exists."}));
-    QCOMPARE(focus, QStringList({"TextPath", "TextName", "TextName"}));
+                                        "Warning: Name already exists.",
+                                        "Warning: Path already exists.", "Warning: No such path."}));
+    QCOMPARE(focus, QStringList({"TextPath", "TextName", "TextName", "TextPath", "TextName"}));
+    QCOMPARE(w.TreeViewFolders->Nodes.Count(), 1);
+}
+
+// New Link's checks asked without the dialog: which of two faults is told,
+// and what looks like a fault but is none.
+void TestLinks::newLinkChecks() {
+    Env env;
+    const QString r = env.root(), locked = r + "Locked";
+    for (const char* f : {"Work", "work", "Locked"}) testing::makeFolder(r + f);
+    testing::writeText(env.dataFile("folders.dat"), "persistent," + r.toUtf8() + "Work/,Work\r\n");
+    FormMain& w = env.start();
+    auto check = [&](const QString& name, const QString& path) {
+        return checkNewLink(name, path, r, w.TreeViewFolders);
+    };
+    // A missing folder is told before a taken name.
+    QCOMPARE(check("Work", r + "Nowhere").refusal, LinkCheck::NoSuchPath);
+    // The linked folder again, by a relative path and by the name alone.
+    QCOMPARE(check(QString(), "Work").refusal, LinkCheck::PathExists);
+    QCOMPARE(check(r + "Work", QString()).refusal, LinkCheck::PathExists);
+    // Another case makes another name, and another folder.
+    const LinkCheck otherName = check("work", r);
+    QCOMPARE(otherName.refusal, LinkCheck::Accepted);
+    QCOMPARE(otherName.link.name, QStringLiteral("work"));
+    QCOMPARE(otherName.link.key, "0|" + r);
+    const LinkCheck otherFolder = check("Other", r + "work");
+    QCOMPARE(otherFolder.refusal, LinkCheck::Accepted);
+    QCOMPARE(otherFolder.link.key, "0|" + r + "work/");
+    // A folder the process may not enter; root enters any.
+    if (::geteuid() != 0) {
+        const QByteArray bytes = encodeName(locked);
+        QCOMPARE(::chmod(bytes.constData(), 0), 0);
+        const LinkCheck closed = check("Locked", locked);
+        ::chmod(bytes.constData(), 0755);
+        QCOMPARE(closed.refusal, LinkCheck::NoSuchPath);
+    }
+    // Asking shows nothing and adds nothing.
+    QVERIFY(env.messages.isEmpty());
     QCOMPARE(w.TreeViewFolders->Nodes.Count(), 1);
 }
 
@@ -652,6 +717,20 @@
     QVERIFY(!dropOnFolders(w, {QUrl::fromLocalFile(r + "Music/Live")}));
     w.TreeViewFolders->setEnabled(true);
     QCOMPARE(w.TreeViewFolders->model()->rowCount(), 3);
+    // Another folder of a linked name: New Link's warning, and no link.
+    const QString namesake = r + "Projects/Music", live = r + "Music/Live";
+    testing::makeFolder(namesake);
+    QVERIFY(dropOnFolders(w, {QUrl::fromLocalFile(namesake)}));
+    QCOMPARE(env.messages,
+             QStringList({"Warning: No such path.", "Warning: Name already exists."}));
+    QCOMPARE(w.TreeViewFolders->model()->rowCount(), 3);
+    QVERIFY(!w.TreeViewFolders->Nodes.contains("0|" + namesake + "/"));
+    // A folder and a file at once: the folder is linked, the file refused.
+    QVERIFY(dropOnFolders(w, {QUrl::fromLocalFile(live), QUrl::fromLocalFile(r + "notes.txt")}));
+    QCOMPARE(env.messages.size(), 3);
+    QCOMPARE(env.messages.last(), QStringLiteral("Warning: No such path."));
+    QCOMPARE(w.TreeViewFolders->model()->rowCount(), 4);
+    QVERIFY(w.TreeViewFolders->Nodes.contains("0|" + live + "/"));
 }
 
 void TestLinks::hostileFolderNamesKeepTheList() {
